The bar can be far wider than its button, and the button moves inside it whenever the image changes width. Pointer tracking does not keep up: when a new image or window rectangle shifts the button under a resting pointer, hover stays wrong until the mouse moves. Fractional positions on scaled screens are also judged wrongly at the button's edges, so a pointer in the last column counts as outside. Please make enter, exit and move reports follow the button's actual place. Changes that concern only the button should also stop repainting the entire bar.

The window is a bar whose right end is the button, and the button is as wide as the image plus its margins. The code treats that button as if it stayed in one place. In practice, setImage can change its width, which moves its left edge, and setWindowRect can move or resize the window around it. Both functions store the new state and call update(), but neither looks at the pointer.

That matters because pointerInside_ changes in updatePointerInside, and setImage and setWindowRect do not call it. A pointer that rests on the bar sends no move events while the button slides under it. The tracking callbacks therefore keep describing the old layout until the user nudges the mouse. Hover controllers depend on those reports, so a panel probably stays open or closed for the wrong reason.

Take a window 200 points wide with a 29-point button, so the button starts at x 171, and a pointer resting at (165, 10). The pointer is outside. Now a wider image makes the button 41 points wide, so it starts at x 159 and covers the pointer. Under the present lines nothing is reported. Under the new lines entered_ runs, followed by moved_ with (6, 10). In the opposite direction, when the button shrinks from 41 to 29 points, the same pointer gets an exit.

There is a quieter form of the same problem. With the pointer at (180, 10), it is inside both before and after the image grows, but its location in the button goes from (9, 10) to (21, 10), which can be a different glyph. An enter or exit report alone would miss this, so the new check also reports the location whenever the pointer is inside. For that reason I move the moved_ call from mouseMoveEvent into updatePointerInside, where one function covers real moves and re-checks alike.

The second cause is the rounding in the hit test. updatePointerInside converts the position with toPoint() before comparing it with the integer button rectangle. On a screen at scale 2, the last device column of the 200-point window is at x 199.5, which rounds to 200 and counts as outside. The pointer pushed against the right edge of the bar therefore loses the hover. On the left, 170.5 rounds to 171 and counts as inside, and moved_ then receives an x of -0.5, which is not in the button at all.

I replace that test with bounds().contains(toButton(inWindow)). Rect::contains is half-open, so x 199.5 is inside and x 170.5 is outside. For whole-point positions the result is the same as today: 171 is the first column inside and 199 the last. Testing the location in button coordinates also means that the value passed to moved_ agrees with the test that let it through.

For a resting pointer I need a position without an event. Remembering the last event position would not be enough, because setWindowRect can move the window itself, and a stored window coordinate then refers to a different place on the screen. Asking QCursor::pos() and mapping it into the window after the geometry has changed gives the right answer in both cases, and it needs no extra state that could go stale.

The query is guarded by isVisible() and underMouse(). Without the second check, a window that is not under the pointer, perhaps covered by another one, could report hover merely because the coordinates match. It also keeps the check quiet after a leave event, because Qt clears the under-mouse state at that point. A pointer that has not yet come into the window is still picked up by its move events, as today.

QCursor::pos() returns whole points, which would bring the rounding problem back on scaled screens: the column at 199.5 would come back as 200, and a re-check would report a false exit. So when the device pixel ratio is above 1 and a coordinate lies exactly on the right or bottom edge, the helper moves it back by half a point. At ratio 1 the position is exact and needs no correction.

Order matters in setImage. The size listener may call setWindowRect synchronously, since the placement code does resize the window from the button's width. I therefore take the button rectangle before storing the image and compare it after the listener has run. If it differs, the pointer is checked again. When the listener has already gone through setWindowRect, a second move report with the same location can follow, which is harmless; enter and exit are not repeated, because pointerInside_ already holds the new state. In updatePointerInside the location for moved_ is computed after entered_ has run, so a callback that changes the image does not leave a stale coordinate behind.

The same fixed-place assumption shows in painting. A changed highlight or drop target, or a new image, calls update() for the whole window, although the change stays in the button. With a bar 1920 points wide and a 29-point button, one press schedules 1920 by 24 points. The new code schedules the button with one extra point on each side, which after clipping to the window is 30 by 24 points. The extra point covers a device pixel that an edge shares at a fractional scale.

A new image needs more care, because a narrower button leaves old pixels to its left. setImage schedules the union of the previous and the current button rectangle, so those columns get the bar's colour again. setAppearance keeps the full update, since the bar's own colour changes with it, and setWindowRect keeps it too, because the geometry of the entire bar may be new. paintEvent can go on passing rect() to paintStrip, since Qt clips the painter to the scheduled region.

I considered having the listeners trigger the pointer check from outside, but the window is the only place that knows both the button's rectangle and pointerInside_. I also leave mouse presses and wheel turns alone. They carry their own position with each event, so they do not suffer from a resting pointer.

Tests should pin down the edges first: in a 200-point window with a 29-point button, a move to x 199.5 reports an entry and a move to 170.5 does not. Then, with the cursor really placed over a visible window, a wider image should report an entry with the new location and a narrower one an exit, while an image of the same size should report nothing. A grab of the window after a narrower image would show whether the vacated columns have the bar's colour, though only a real partial repaint exercises the clipped path.

@@ -1,15 +1,18 @@
 /*
  * Implements the status item's button as a frameless, always-on-top window whose right end is the
- * button. Setters for image, appearance, highlight and drop target store a field and schedule a
- * repaint. paintEvent hands that state to paintStrip along with pixels_, the rendered-image cache
- * that setImage and setAppearance empty. Mouse buttons pass through routeMouse to the monitor,
- * whose answer decides whether a left press and release toggle the highlight. Moves, leaving and
- * wheel turns reach the tracking callbacks in button coordinates.
+ * button. Setters for image, highlight and drop target store a field and schedule a repaint of the
+ * button's area; a new appearance or window rectangle repaints the whole bar. paintEvent hands
+ * that state to paintStrip along with pixels_, the rendered-image cache that setImage and
+ * setAppearance empty. Mouse buttons pass through routeMouse to the monitor, whose answer decides
+ * whether a left press and release toggle the highlight. Moves, leaving and wheel turns reach the
+ * tracking callbacks in button coordinates. The button moves inside the bar when its image changes
+ * width, so a new image or window rectangle also checks a resting pointer again.
  */
 #include "ui/StripWindow.h"
 
 #include "ui/StripPainting.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +20,32 @@
 #include <utility>
 
 namespace tidemark::ui {
+namespace {
+// Where the pointer rests in `window`, in window coordinates; nothing while the window is hidden
+// or the pointer is elsewhere. Asks the platform, because a pointer that rests sends no events
+// when the window or the button moves under it.
+std::optional<QPointF> restingPointer(const QWidget& window) {
+    if (!window.isVisible() || !window.underMouse())
+        return std::nullopt;
+    QPointF position = window.mapFromGlobal(QPointF(QCursor::pos()));
+    // The cursor's position comes in whole points. On a scaled screen the last device pixel before
+    // the right or bottom edge can round onto the edge itself, so it is taken back half a point.
+    if (window.devicePixelRatioF() > 1) {
+        if (position.x() == window.width())
+            position.rx() -= 0.5;
+        if (position.y() == window.height())
+            position.ry() -= 0.5;
+    }
+    return position;
+}
+
+// The part of the window to repaint when something inside `button` changed. The extra point on
+// each side covers a device pixel that an edge shares with the bar at a fractional scale.
+QRect repaintArea(const QRect& button) {
+    return button.adjusted(-1, -1, 1, 1);
+}
+} // namespace
+
 StripWindow::StripWindow()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                            Qt::WindowStaysOnTopHint) {
@@ -33,7 +62,11 @@
 
 void StripWindow::setWindowRect(const QRect& rect) {
     setGeometry(rect);
+    // The whole bar may have a new size, not only the button.
     update();
+    // The button may have moved under a pointer that rests, or away from it.
+    if (const auto pointer = restingPointer(*this))
+        updatePointerInside(*pointer);
 }
 
 void StripWindow::setAppearance(Appearance appearance) {
@@ -41,6 +74,7 @@
     // Emptying the cache makes the next paint render the image in the new appearance's foreground
     // colour.
     pixels_ = QImage();
+    // The bar's own colour follows the appearance, so this repaints more than the button.
     update();
 }
 
@@ -57,12 +91,24 @@
     // never calls the size listener.
     const bool resized = !image_ || !image || image_->size().width != image->size().width ||
                          image_->size().height != image->size().height;
+    const QRect before = buttonRect();
     image_ = std::move(image);
     // The cached pixels belong to the old image, so they are dropped whatever the size.
     pixels_ = QImage();
+    // The listener may place the window anew before it returns, so the button's rectangle is read
+    // again only after it.
     if (resized && sizeListener_)
         sizeListener_();
-    update();
+    const QRect after = buttonRect();
+    // A narrower button leaves columns that must show the bar's colour again, so the old place is
+    // repainted together with the new one.
+    update(repaintArea(before.united(after)));
+    // The button is right-aligned: another width moves its left edge, and with it the origin of
+    // the button coordinates, under a pointer that rests.
+    if (after != before) {
+        if (const auto pointer = restingPointer(*this))
+            updatePointerInside(*pointer);
+    }
 }
 
 QRect StripWindow::buttonRect() const {
@@ -100,14 +146,16 @@
     if (highlighted_ == highlighted)
         return;
     highlighted_ = highlighted;
-    update();
+    // The highlight lies over the button; the rest of the bar keeps its pixels.
+    update(repaintArea(buttonRect()));
 }
 
 void StripWindow::setDropTarget(std::optional<Rect> glyphInButton) {
     if (dropTarget_ == glyphInButton)
         return;
     dropTarget_ = glyphInButton;
-    update();
+    // The old and the new mark are both on glyphs, inside the button.
+    update(repaintArea(buttonRect()));
 }
 
 void StripWindow::trackPointer(std::function<void()> entered, std::function<void()> exited,
@@ -122,6 +170,8 @@
     std::optional<QColor> highlight;
     if (highlighted_)
         highlight = palette().color(QPalette::Highlight).lighter(130);
+    // Qt clips the painter to the area that was scheduled, so the whole bar can be handed over
+    // even when only the button is due.
     paintStrip(
         painter, rect(), buttonRect(), devicePixelRatioF(),
         {image_.get(), appearance_, highlight, dropTarget_, palette().color(QPalette::Highlight)},
@@ -182,22 +232,24 @@
 }
 
 void StripWindow::updatePointerInside(QPointF inWindow) {
-    // The position is rounded to whole points before the test against the integer button
-    // rectangle.
-    const bool inside = buttonRect().contains(inWindow.toPoint());
-    if (inside == pointerInside_)
-        return;
-    pointerInside_ = inside;
-    if (inside && entered_)
-        entered_();
-    else if (!inside && exited_)
-        exited_();
+    // Tested unrounded and half-open: on a scaled screen the last device pixel of the button lies
+    // at a fraction of a point and still belongs to it, and a fraction before the left edge does
+    // not.
+    const bool inside = bounds().contains(toButton(inWindow));
+    if (inside != pointerInside_) {
+        pointerInside_ = inside;
+        const auto& crossed = inside ? entered_ : exited_;
+        if (crossed)
+            crossed();
+    }
+    // Also without a crossing: the pointer, or the button under it, may have moved. The location
+    // is worked out here because the callback above may have changed the image.
+    if (pointerInside_ && moved_)
+        moved_(toButton(inWindow));
 }
 
 void StripWindow::mouseMoveEvent(QMouseEvent* event) {
     updatePointerInside(event->position());
-    if (pointerInside_ && moved_)
-        moved_(toButton(event->position()));
 }
 
 void StripWindow::leaveEvent(QEvent* event) {
